The primary selection test tries one mouse gesture, a left-to-right drag over the whole value, and then looks only for the first four characters of the password. The keyboard case looks only for the word at the start. A selection that gives away just the end of a password would pass unnoticed. Please cover the other common ways of selecting with the mouse, selecting only the end with the keyboard, and a password field that is still concealed. Any part of the password in the primary selection must fail the test, and the user name must still prove that each mouse gesture selects.

The test guards one promise: on X11, text selected in a password view must not become the primary selection, because any other window can paste that with a middle click. The present lines check this promise narrowly, both in how they select and in what they look for afterwards.

The helper `drag` always presses at 2 pixels from the left of the item and releases at 2 pixels from its right. People also drag from right to left, start in the middle of a value, or double-click a word. None of these is tried today, although each can lead to a selection in a Qt Quick text item.

The check afterwards is tied to that single gesture. It asks whether `primarySelection()` contains `value.left(4)`, which is reasonable while the selection always begins at the first character. As soon as a gesture starts elsewhere, the check no longer sees what it should see.

Take the revealed card, whose value is `Revealed-Pass-7`. If a drag over its second half handed over `Pass-7`, the present condition would look for `Reve` in `Pass-7`, not find it, and pass. The new gestures are therefore of little use without a stricter check, so the two belong together.

The keyboard case has the same blind spot. It presses Home, Shift+End and Ctrl+A in sequence, compares `selectedText` once, clicks in the field and then looks for `Typed`. If the last four characters, `ss-8`, were selected and handed over, that check would pass as well. Because Ctrl+A follows Shift+End, the single comparison also cannot tell whether Home and Shift+End select everything by themselves.

I want one definition of a leak that both tests share. A static helper `leaks` takes the selection and the secret. It returns true when a non-empty selection is itself a piece of the secret, however short. It also returns true when the selection holds any four consecutive characters of the secret, which covers a selection with other text around the password.

For `Pass-7` against `Revealed-Pass-7`, the first condition is true and the test fails as it should. For an empty selection, the first condition is skipped, no four-character piece is found, and the result is false. The first condition matters most for the generated password: `PasswordGenerator` draws on symbols too, so a double-click there could pick a word of only two or three characters. The four-character rule alone would miss that.

Simply requiring an empty primary selection would be shorter. However, the promise is that the password stays out, not that the selection is empty, and the present checks are worded that way. `leaks` keeps that meaning. It also gives up nothing that is caught today, since the first four characters are one of the pieces it looks for, and any text with `Typed` in it also contains `Type`.

For the gestures I prefer an enum and a `perform` function to a separate slot for each gesture. The present test is already driven by data, so crossing the targets with the gestures gives every target the same treatment. `drag` then takes its two horizontal positions as arguments, and a small `pointAt` converts a position in the item to window coordinates at half its height. Since a double-click is not a drag, the slot needs a name that fits both, and `selectingWithTheMouse` does.

The starting point in the middle needs some care. The item can be wider than its text, so half of `width()` may already lie beyond the last character, and the drag would select nothing. I use `contentWidth` instead, which Qt Quick text items provide. Half of it is the start of the partial drag and a quarter of it is the place for the double-click. If the property were absent, the value would be 0 and the gesture would start at the left edge, which still touches the text.

The user name remains the control, and it must work for each gesture, otherwise a password row could pass just because the gesture did nothing. Both full drags must still give exactly `octocat-the-user`. For the partial drag, I expect a non-empty selection with which the value ends. For the double-click, I expect a non-empty piece of the value. I do not fix the exact word, because whether `octocat` or the whole hyphenated name counts as a word is Qt's decision and not this program's.

The concealed field is a further state that users see, and the form row already accepts `echoMode`, so the QML gets another `FormTextField` with `TextInput.Password`. Its `text` still holds the real password, so `leaks` compares against the right value. The extra row takes vertical space in the column, so I raise the window height from 480 to 640. This still fits the 768-pixel-high Xvfb screen, and the generator should stay inside the window.

For the keyboard, I turn the single sequence into rows of key combinations with the text each should select. Home with Shift+End and Ctrl+A each have to give `Typed-Pass-8` separately. End followed by four times Shift+Left has to give `ss-8`. Comparing `selectedText` first proves that the selection exists, so the privacy check has something to guard. I check for a leak right after the keys and again after the click, since the two moments could hand text over separately.

The program itself does not need to change. The new expectations follow from the promise that the present tests already state, together with ordinary Qt Quick selection behaviour. What still has to be confirmed by running it is that the double-click on the user name reaches the selection through the card, which is probably the case because a drag already does. The class comment has to describe the wider set of gestures, since it currently speaks only of dragging across a value and of selecting in the field.

@@ -20,17 +20,27 @@
 
 // On X11 whatever text is selected with the mouse becomes the primary selection, which any other
 // window pastes with a middle click. The password views on a real X server (this test starts its
-// own Xvfb): dragging across a revealed or generated password, or selecting in the revealed
-// password field, leaves the password out of the primary selection; the same drag across a user
-// name does select it, which shows that the drag reaches the selection at all.
+// own Xvfb): dragging either way across a revealed, concealed or generated password, dragging
+// across its end only, double-clicking it, or selecting in the revealed password field with the
+// keyboard leaves every part of the password out of the primary selection; the same mouse gestures
+// on a user name do select it, which shows that they reach the selection at all.
 class tst_PrimarySelectionX11 : public QObject
 {
     Q_OBJECT
+
+    // The ways to select text with the mouse.
+    enum class Gesture {
+        dragForwards, // from the start of the text to its end
+        dragBackwards, // from the end of the text to its start
+        dragFromTheMiddle, // from the middle of the text to its end
+        doubleClick // on a word near the start of the text
+    };
 
 private slots:
     void initTestCase();
-    void draggingAcrossAValue_data();
-    void draggingAcrossAValue();
+    void selectingWithTheMouse_data();
+    void selectingWithTheMouse();
+    void keyboardSelectionInThePasswordFieldStaysPrivate_data();
     void keyboardSelectionInThePasswordFieldStaysPrivate();
 
 private:
@@ -43,17 +53,51 @@
         return QuickDriver::findByObjectName(m_window->contentItem(), objectName);
     }
     static QString primarySelection() { return QGuiApplication::clipboard()->text(QClipboard::Selection); }
-    // A left-button drag from the start of the item's text to its end.
-    void drag(QQuickItem *target) const
-    {
-        const QPointF from = target->mapToScene(QPointF(2, target->height() / 2));
-        const QPointF to = target->mapToScene(QPointF(target->width() - 2, target->height() / 2));
-        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-        for (int step = 1; step <= 8; ++step) {
-            const QPointF point = from + (to - from) * step / 8.0;
-            QTest::mouseMove(m_window, point.toPoint(), 10);
+    // Whether the selection gives away any part of the secret: it is a piece of the secret, however
+    // short, or holds four characters in a row of it.
+    static bool leaks(const QString &selection, const QString &secret)
+    {
+        if (!selection.isEmpty() && secret.contains(selection))
+            return true;
+        for (qsizetype at = 0; at + 4 <= secret.size(); ++at) {
+            if (selection.contains(QStringView(secret).sliced(at, 4)))
+                return true;
         }
-        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to.toPoint(), 10);
+        return false;
+    }
+    // The point at x in the item, at half its height, in window coordinates.
+    static QPoint pointAt(QQuickItem *target, qreal x)
+    {
+        return target->mapToScene(QPointF(x, target->height() / 2)).toPoint();
+    }
+    // A left-button drag between two horizontal positions in the item.
+    void drag(QQuickItem *target, qreal fromX, qreal toX) const
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, pointAt(target, fromX));
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(m_window, pointAt(target, fromX + (toX - fromX) * step / 8.0), 10);
+        QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, pointAt(target, toX), 10);
+    }
+    void perform(Gesture gesture, QQuickItem *target) const
+    {
+        const qreal start = 2;
+        const qreal end = target->width() - 2;
+        // The item can be wider than its text.
+        const qreal textWidth = target->property("contentWidth").toReal();
+        switch (gesture) {
+        case Gesture::dragForwards:
+            drag(target, start, end);
+            break;
+        case Gesture::dragBackwards:
+            drag(target, end, start);
+            break;
+        case Gesture::dragFromTheMiddle:
+            drag(target, textWidth / 2, end);
+            break;
+        case Gesture::doubleClick:
+            QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, pointAt(target, textWidth / 4));
+            break;
+        }
         QTest::qWait(100);
     }
 };
@@ -69,13 +113,15 @@
 import Vellumor
 Window {
     required property PasswordGeneratorModel generator
-    width: 640; height: 480; visible: true
+    width: 640; height: 640; visible: true
     Column {
         x: 20; y: 20; width: 600; spacing: 10
         FieldCard { objectName: "nameCard"; width: 600; label: "用户名"; value: "octocat-the-user" }
         FieldCard { objectName: "passwordCard"; width: 600; label: "密码"; value: "Revealed-Pass-7"; secret: true }
         FormTextField { objectName: "passwordField"; width: 600; label: "密码"; secret: true
                         echoMode: TextInput.Normal; text: "Typed-Pass-8" }
+        FormTextField { objectName: "concealedField"; width: 600; label: "密码"; secret: true
+                        echoMode: TextInput.Password; text: "Hidden-Pass-9" }
         PasswordGeneratorView { width: 600; height: 220; model: generator }
     }
 }
@@ -88,21 +134,37 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window, 10000));
 }
 
-void tst_PrimarySelectionX11::draggingAcrossAValue_data()
+void tst_PrimarySelectionX11::selectingWithTheMouse_data()
 {
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<bool>("selectable");
-
-    QTest::newRow("user name") << QStringLiteral("nameCard") << true;
-    QTest::newRow("revealed password") << QStringLiteral("passwordCard") << false;
-    QTest::newRow("revealed password field") << QStringLiteral("passwordField") << false;
-    QTest::newRow("generated password") << QStringLiteral("generatedPassword") << false;
-}
-
-void tst_PrimarySelectionX11::draggingAcrossAValue()
+    QTest::addColumn<Gesture>("gesture");
+
+    const struct { const char *name; QString objectName; bool selectable; } targets[] = {
+        {"user name", QStringLiteral("nameCard"), true},
+        {"revealed password", QStringLiteral("passwordCard"), false},
+        {"revealed password field", QStringLiteral("passwordField"), false},
+        {"concealed password field", QStringLiteral("concealedField"), false},
+        {"generated password", QStringLiteral("generatedPassword"), false},
+    };
+    const struct { const char *name; Gesture gesture; } motions[] = {
+        {"drag forwards", Gesture::dragForwards},
+        {"drag backwards", Gesture::dragBackwards},
+        {"drag from the middle", Gesture::dragFromTheMiddle},
+        {"double click", Gesture::doubleClick},
+    };
+    for (const auto &target : targets) {
+        for (const auto &motion : motions)
+            QTest::addRow("%s, %s", target.name, motion.name)
+                << target.objectName << target.selectable << motion.gesture;
+    }
+}
+
+void tst_PrimarySelectionX11::selectingWithTheMouse()
 {
     QFETCH(QString, objectName);
     QFETCH(bool, selectable);
+    QFETCH(Gesture, gesture);
 
     QQuickItem *owner = item(objectName);
     QVERIFY(owner);
@@ -116,28 +178,52 @@
     QVERIFY(!value.isEmpty());
 
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
-    drag(text);
-    if (selectable)
+    perform(gesture, text);
+    if (!selectable) {
+        QVERIFY2(!leaks(primarySelection(), value), qPrintable(primarySelection()));
+    } else if (gesture == Gesture::dragForwards || gesture == Gesture::dragBackwards) {
         QTRY_COMPARE(primarySelection(), value);
-    else
-        QVERIFY2(!primarySelection().contains(value.left(4)), qPrintable(primarySelection()));
+    } else {
+        QTRY_VERIFY(!primarySelection().isEmpty());
+        const QString selected = primarySelection();
+        // Which word a double click takes is up to Qt; it is a piece of the value in any case.
+        QVERIFY2(gesture == Gesture::doubleClick ? value.contains(selected) : value.endsWith(selected),
+                 qPrintable(selected));
+    }
+}
+
+void tst_PrimarySelectionX11::keyboardSelectionInThePasswordFieldStaysPrivate_data()
+{
+    QTest::addColumn<QList<QKeyCombination>>("keys");
+    QTest::addColumn<QString>("selected");
+
+    const QKeyCombination shiftLeft = Qt::SHIFT | Qt::Key_Left;
+    QTest::newRow("from start to end")
+        << QList<QKeyCombination> {Qt::Key_Home, Qt::SHIFT | Qt::Key_End} << QStringLiteral("Typed-Pass-8");
+    QTest::newRow("select all") << QList<QKeyCombination> {Qt::CTRL | Qt::Key_A} << QStringLiteral("Typed-Pass-8");
+    QTest::newRow("only the end")
+        << QList<QKeyCombination> {Qt::Key_End, shiftLeft, shiftLeft, shiftLeft, shiftLeft} << QStringLiteral("ss-8");
 }
 
 void tst_PrimarySelectionX11::keyboardSelectionInThePasswordFieldStaysPrivate()
 {
+    QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(QString, selected);
+
     QQuickItem *field = item(QStringLiteral("passwordField"))->property("field").value<QQuickItem *>();
     QVERIFY(field);
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
     field->forceActiveFocus();
-    QTest::keyClick(m_window, Qt::Key_Home);
-    QTest::keyClick(m_window, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(field->property("selectedText").toString(), QStringLiteral("Typed-Pass-8"));
+    for (const QKeyCombination &key : keys)
+        QTest::keyClick(m_window, key.key(), key.keyboardModifiers());
+    QCOMPARE(field->property("selectedText").toString(), selected);
+    const QString secret = field->property("text").toString();
+    QVERIFY2(!leaks(primarySelection(), secret), qPrintable(primarySelection()));
     // A click inside the field afterwards ends the selection without handing it over.
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
                       field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint());
     QTest::qWait(100);
-    QVERIFY2(!primarySelection().contains(QStringLiteral("Typed")), qPrintable(primarySelection()));
+    QVERIFY2(!leaks(primarySelection(), secret), qPrintable(primarySelection()));
 }
 
 int main(int argc, char *argv[])
